Working out whether an instruction wrote a given byte is spread over two places in the search for the last write that kept a byte's value. The search itself decodes the instruction, its operand word and its pointer word, and passes the loose pieces on for the check to put together. Keep that decoding in one place so the search reads simply. Its results must stay the same.

`last_same_write` replays the recorded steps and asks after each one whether the instruction wrote the byte at `address`. The instruction has to be decoded before it runs, because its own store can overwrite the operand or the pointer it used. Today the function does this with three captured variables: a `row` pointer that starts as null, plus `operand` and `pointer`. The callback that runs before each step fills them, and the callback that runs after it passes them all to `wrote_byte`, together with the machine and the address.

The awkward part is where the knowledge sits. `wrote_byte` decides whether the store goes to the operand address or through the pointer, but the code that loads those words is in the search. So the search loads a pointer word for every instruction, even one that stores nothing, and `wrote_byte` needs five parameters, two of them plain unsigned values that are easy to swap. The question asked before the step is really a single one: which bytes is this instruction about to write?

I give that question its own function, `pending_writes`, which returns a small `Writes` value holding the store's target, its width and the number of pushed bytes. `wrote_byte` then only tests ranges. I considered having `wrote_byte` decode the instruction itself from the machine after the step, but that is wrong for an instruction that changes its own operand or pointer. The pushed bytes still have to be located from `after.SP`, so only their count is taken beforehand. I keep the helper in the anonymous namespace beside `wrote_byte`, so the signature of `last_same_write`, which the debugger's run commands call, is untouched.

Two examples show that the answers agree. For a `staw` with operand 0x0200, where the word stored there is 0x0300, the present code passes operand 0x0200 and pointer 0x0300, picks 0x0300 and accepts addresses 0x0300 and 0x0301. The new code follows the pointer while decoding, gets target 0x0300 with width 2, and accepts the same two addresses. For a `std` with operand 0x0200, the present code also loads the word at 0x0200 and then ignores it. The new code keeps target 0x0200 with width 1 and never loads that word. Both accept only 0x0200 for the store.

The bounds need care. An operand word that would run past memory counts as 0, and so does a pointer word, and both rules have to survive in the same order: a store through a pointer whose operand was taken as 0 still reads its pointer at address 0. A width of 0 gives an empty range, so an instruction without a store can match only through its pushes, as now. A test should pin down a rewrite of the same value by `std` and by `staw`, including the second byte of the word, a pushed byte that keeps its value, and a `staw` that overwrites its own pointer word, since that last case depends on decoding before the step.

@@ -958,18 +958,32 @@
 
 namespace {
 
-// Whether the instruction that just ran (its row, its operand word and the
-// word stored there before it ran, and the machine after it) wrote the byte
-// at address.
-bool wrote_byte(const OpcodeEntry& row, unsigned operand, unsigned pointer, const Machine& after,
-                unsigned address) {
-    // A store goes to the pointer's target when the row stores through it, and to the operand
-    // address otherwise; it covers store_width bytes from there.
-    unsigned target = row.stores_through_pointer() ? pointer : operand;
-    if (address >= target && address < target + row.store_width()) return true;
+// The bytes an instruction writes: `width` of them from `target` on, and
+// `pushes` of them on top of the stack it leaves.
+struct Writes {
+    unsigned target = 0;
+    unsigned width = 0;
+    unsigned pushes = 0;
+};
+
+// What the instruction at PC will write, taken before it runs.
+Writes pending_writes(const Machine& m) {
+    const OpcodeEntry& row = OpcodeTable[m.memory[m.PC % MEMORY_SIZE]];
+    // The operand word or, for a store through it, the pointer stored there; each word is taken
+    // as 0 when it would run past memory.
+    unsigned target = m.PC + 2u < MEMORY_SIZE ? load_word(m.memory, m.PC + 1u) : 0;
+    if (row.stores_through_pointer())
+        target = target + 1u < MEMORY_SIZE ? load_word(m.memory, target) : 0;
+    return {target, row.store_width(), row.pushes};
+}
+
+// Whether the instruction that just ran (its writes as taken before it ran,
+// and the machine after it) wrote the byte at address.
+bool wrote_byte(const Writes& writes, const Machine& after, unsigned address) {
+    if (address >= writes.target && address < writes.target + writes.width) return true;
     // The bytes it pushed are the top ones after it.
     unsigned top = after.SP == 0 ? STACK_TOP + 1u : after.SP + 1u;
-    return row.pushes != 0 && address >= top && address < top + row.pushes;
+    return writes.pushes != 0 && address >= top && address < top + writes.pushes;
 }
 
 }  // namespace
@@ -983,19 +997,11 @@
     if (now <= changed || now - changed > SAME_WRITE_REACH) return std::nullopt;
     Replay replay(history_, *scratch_, changed);
     std::optional<std::uint64_t> found;
-    const OpcodeEntry* row = nullptr;
-    unsigned operand = 0, pointer = 0;
+    Writes writes;
     replay.forward(
-        now,
+        now, [&](const Machine& m) { writes = pending_writes(m); },
         [&](const Machine& m) {
-            row = &OpcodeTable[m.memory[m.PC % MEMORY_SIZE]];
-            // The operand and pointer words are read before the step, and each is taken as 0 when
-            // it would run past memory.
-            operand = m.PC + 2u < MEMORY_SIZE ? load_word(m.memory, m.PC + 1u) : 0;
-            pointer = operand + 1u < MEMORY_SIZE ? load_word(m.memory, operand) : 0;
-        },
-        [&](const Machine& m) {
-            if (wrote_byte(*row, operand, pointer, m, address)) found = replay.step();
+            if (wrote_byte(writes, m, address)) found = replay.step();
             return true;
         });
     return found;
